The message text render tests do not check the colour that a reveal carries from one glyph to the next. If the device backend ignored the carried colour and used the one passed with each glyph, these tests would still pass. Please cover this case: text with a carried colour shows that colour, text without one shows the passed colour, and plain text leaves the carried colour unchanged.

The opening comment sums up what these tests establish: glyphs are cut at the edge of their half of the text texture, and the planes draw just the rectangles that hold ink without changing the screen. It says nothing about which colour a glyph gets. Yet `DrawGlyph` takes two colour inputs, `colour` and `sink`. Its contract is that a non-zero `sink` replaces the colour and receives the colour in force after the run. A reveal that draws glyph by glyph probably depends on this to keep a colour going beyond the glyph that started it.

I want a case where the two inputs disagree, so that using the wrong one is visible. I draw the word "WW" glyph by glyph on two lines, passing green, 0xFF00FF00, for every glyph. The first line has a null `sink`, and the second shares one variable, `carried`, that starts as red, 0xFFFF0000. If a backend ignored `sink`, both lines would come out green, and the checks summed up in the opening comment would not notice. With the new case, the second line would then have green texels where zero are expected and no red ones where some are expected, so both checks on that line would fail. With the contract kept, the first line is green without red and the second is red without green.

I read the text texture directly instead of drawing the planes to the screen. The coloured copy lies in the lower half, so a line at `y` is found at `half + y`, and no plane position, filter or blend state can affect the result. A lit texel is one whose channel is above 64, which tolerates antialiased edges and the texture's limited channel precision. Pure red and pure green keep the other channel at zero over the black background, so the expected count of zero is safe. I leave the grey mask in the upper half alone, because its shade is a separate matter from the carried colour.

The second line starts two font heights below the first, and each count covers one font height, so neither line's count should take in the other's glyphs. After each glyph I also expect `carried` to be 0xFFFF0000 still, since "W" holds no colour markup. This pins the value handed back as well as the one read, and the second glyph then draws with what the first returned. I do not test a `sink` that holds zero, because the contract leaves room for doubt about what it receives, and I do not want the test to settle that.

Reading the surface stays in the test body with `ASSERT_EQ`, so a failed read stops the test before the empty texel vector is indexed. A shared helper that returned the texels could not stop its caller that way without another check. The opening comment gains a sentence about the carried colour so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // texture, shown through its planes) on a game-sized back buffer: every copy of a word along the
 // lines looks exactly like the same word drawn straight onto the screen. A glyph reaching past its
 // half of the text texture is cut at the half's edge. The planes draw only the rectangles that hold
-// ink, and the screen is the same as with the whole strips.
+// ink, and the screen is the same as with the whole strips. A colour carried from glyph to glyph
+// replaces the colour passed with each glyph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,38 @@
   EXPECT_GT(lit(y, half), 0) << "the top of the mask in the upper half";
   EXPECT_EQ(lit(half, half + font_->Height()), 0) << "nothing of the mask in the lower half";
   EXPECT_GT(lit(half + y, 2 * half), 0) << "the top of the coloured copy in the lower half";
+}
+
+TEST_F(MessageTextRenderTest, ACarriedColourReplacesTheColourPassedWithEachGlyph) {
+  ASSERT_TRUE(backend_.BeginTextTarget(record()));
+  const std::string word = "WW";
+  const int x = 100, line_height = font_->Height();
+  const int plain_y = 10, carried_y = plain_y + 2 * line_height;
+  D3DCOLOR carried = 0xFFFF0000u;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int glyph_x = x + font_->TextWidth(word.substr(0, i));
+    backend_.DrawGlyph(record(), glyph_x, plain_y, *font_, 0xFF00FF00u, nullptr, word.substr(i, 1));
+    backend_.DrawGlyph(record(), glyph_x, carried_y, *font_, 0xFF00FF00u, &carried, word.substr(i, 1));
+    EXPECT_EQ(carried, 0xFFFF0000u) << "text without markup keeps the carried colour, glyph " << i;
+  }
+  backend_.EndTextTarget();
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(record().textTexture->texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  std::vector<std::uint8_t> texels;
+  ASSERT_EQ(device()->ReadPixelsRGBA(surface, &texels), D3D_OK);
+  surface->Release();
+  const int width = record().textTexture->width, half = TextHalfHeight(record());
+  // Texels in a line's coloured copy (the lower half) whose channel is lit: 0 red, 1 green.
+  auto lit = [&](int y, int channel) {
+    int n = 0;
+    for (int ty = half + y; ty < half + y + line_height; ++ty)
+      for (int tx = x; tx < x + 2 * line_height; ++tx) n += texels[(ty * width + tx) * 4 + channel] > 64;
+    return n;
+  };
+  EXPECT_GT(lit(plain_y, 1), 0) << "the passed green without a carried colour";
+  EXPECT_EQ(lit(plain_y, 0), 0);
+  EXPECT_GT(lit(carried_y, 0), 0) << "the carried red in place of the passed green";
+  EXPECT_EQ(lit(carried_y, 1), 0);
 }
 
 TEST_F(MessageTextRenderTest, InkRectanglesShowTheSameScreenAsTheWholeStrips) {
